A failed HID write on Windows whose error code says that the system's own wait ran out is reported as an unspecified failure. Report it as a timeout instead, so that callers can tell a stalled device from an unexplained error. Device-gone codes keep their result.

WriteFailureOf knows two outcomes today: a group of codes that gives kDeviceGone, and a default that gives kOther. HidWriteFailure also has kTimedOut, for a device that did not take the report in time, but no Win32 code leads to it here. Windows can itself complete a request with a timeout error before the backend's deadline passes. In that case the backend hands the code to WriteFailureOf, and the one useful fact in it is lost.

Two winerror.h values say this plainly: 121, the semaphore timeout, which is how an I/O timeout reported by a driver usually surfaces, and 1460, the general timeout. I give both a case of their own that returns kTimedOut. Adding them to the kDeviceGone group would be wrong, because callers close the handle after that result, while a stalled device may well take the next report. I leave 995, the aborted-operation code, in the default. It says that a request was cancelled, not why, and the backend probably deals with its own cancellation after the deadline separately.

The header keeps only the device-gone codes, and nothing outside this function needs the two new values, so they can be constants in the unnamed namespace here. The comment in the switch that says any code outside the kDeviceGone group gives kOther becomes false, so it has to be reworded. The HidService contract treats kTimedOut and kOther alike as far as the handle goes: it stays usable and the next report may pass. Callers that follow it therefore see a more exact reason and need no new handling.

With error 121 the present switch reaches the default and returns kOther; the new one returns kTimedOut, and 1460 changes in the same way. Error 1167 still gives kDeviceGone, and error 5, access denied, still gives kOther. A test should pin both timeout codes, one device-gone code and 995 as kOther, so that the timeout group does not grow by accident.

@@ -23,6 +23,13 @@
 }
 
 namespace {
+
+// Win32 error codes of a failed write that mean the system itself stopped
+// waiting for the device (winerror.h values). A driver's I/O timeout usually
+// arrives as the first. ERROR_OPERATION_ABORTED (995) is not among them: it
+// says that a write was cancelled, not why.
+constexpr uint32_t kErrorSemTimeout = 121;
+constexpr uint32_t kErrorTimeout = 1460;
 
 // "vid_e7a1" -> 0xE7A1: the prefix, then exactly four hex digits.
 std::optional<uint16_t> HexField(std::string_view token, std::string_view prefix) {
@@ -95,9 +102,15 @@
     case kErrorNoSuchDevice:
     case kErrorDeviceNotConnected:
     case kErrorDeviceRemoved:
-      // Every listed code maps to kDeviceGone; any other code gives kOther.
+      // Each of these codes means that the handle is of no more use.
       return HidWriteFailure::kDeviceGone;
+    case kErrorSemTimeout:
+    case kErrorTimeout:
+      // The device is stalled, not gone: the handle stays usable, and the
+      // next report may pass.
+      return HidWriteFailure::kTimedOut;
     default:
+      // Any other code tells nothing that the service has a kind for.
       return HidWriteFailure::kOther;
   }
 }
